`tavik_fuzz_corpus --check DIR` promises to fail unless every seed in DIR is what would be written, but it looks only at the seeds the builder makes now. A `seed-*` file left behind by a renamed or dropped entry goes unnoticed, and writing leaves it in place too. A stale seed is reported by path alone, whether it is absent or one byte off.

The check should fail on such leftovers in the target folders and say what is wrong with each stale seed. Writing should clear leftovers away, and a list in which two seeds share a path should be refused. Seed contents and files without the `seed-` prefix must stay as they are.

The usage comment says that `--check` fails unless every seed in DIR is what would be written. The loop in `main` does less than that. It walks `gSeeds`, reads the file for each entry and compares the content. A file on disk that no entry names is never opened, and the comment beside the comparison admits that an extra file in DIR goes unnoticed.

This matters because names change. Once an entry is renamed, the next write creates the new file and leaves the old one beside it. The fuzz target then keeps starting from a seed that nobody can trace back to the builder, while `--check` prints that the seeds are current and returns 0. Drift between the builder and the folder is exactly what this mode exists to catch.

The second weakness is the report. A stale seed gets one line, "seed differs from the builder's", with its path and a command to run. The same line appears for a file that does not exist, for one cut short and for one with a single changed byte. Most seeds are binary, so the person reading the ctest output has to find the file and dump it to learn whether a field changed or the whole layout moved.

The third point is the rule stated above `Seed`: the pair of `Target` and `Name` has to be unique, because the later of two would replace the earlier. Nothing enforces it. With two entries of different content on one path, writing keeps the second, and the check then reports the first as different. Running the suggested command again does not help, so the message sends the reader in a circle.

For leftovers I need an ownership rule. `Add` already puts `seed-` in front of every name, so that prefix marks what this tool owns. I make it a named constant, `kSeedPrefix`, and use it both when adding seeds and when scanning, so the two cannot disagree. A file with any other name, such as an input that a fuzzer saved in the same folder, is neither reported nor removed.

The scan covers only folders that some entry in `gSeeds` uses as its target. Walking every folder under DIR would also reach folders that may belong to a fuzz target this tool does not serve, and deleting there would be wrong. The price is that dropping an entire target leaves its folder unscanned. That is a rare and conspicuous change, so I accept it.

Failing on leftovers in the check alone would not be enough. The tool tells the reader to run it without `--check`, and that command has to produce a folder the check accepts. So writing removes leftovers as well and prints the path of each one. I considered only listing them and leaving the deletion to the user, but then the advice at the end of a failed check would be false for this case.

The order of removing and writing needs care. On a file system that ignores case, a seed renamed only in its capitals would be written into the old file, which keeps its old spelling. A scan afterwards would take that file for a leftover and delete the fresh seed. Removing first and writing second avoids this. It also means that a folder may not exist yet when the scan runs, so `FindLeftovers` treats a missing folder as holding no leftovers. Any other listing failure is printed and makes the run return 1.

For the report I separate the cases. An absent file becomes "seed missing". Otherwise `DescribeDifference` finds the first byte that differs and gives both values, or, when one content is the beginning of the other, gives both lengths. For packs and preview requests it also translates the offset, because their layout is laid down here: header fields and texels for a pack, head words and grid cells for a preview request. Level files are serialised by `LevelFileBuilder`, and repeating that layout here would create a second copy to keep in step, so they get the byte offset alone, as the text seeds do.

Take the preview seed with every kind in its grid. Its last byte is at offset 1151, where `(1151 * 7) % 16` is 9. If the stored file holds 8 there, the present check prints only the path and the command. The new one prints "byte 1151 (grid cell 1023) is 0x08 instead of 0x09", which points straight at the cell.

Now take a folder whose seeds all match but which also holds a file `seed-old-name` under `preview` that no entry names. Today the loop never looks at it, `differing` stays 0, the summary says "current" and the exit code is 0. With the change the check names the file, counts one left over and returns 1. A write run then prints that it removed the file, and the next check passes.

Some visible output changes with this. The hint with the command moves from every line to one line at the end, since repeating it for each stale seed only hides the details. The stale summary still begins with the number of seeds and the word "stale", and now adds counts of missing, different and left over files. The "current" and "written" summaries keep their wording, as do the exit codes: 0 for success, 1 for stale seeds or a failure, 2 for wrong usage.

The uniqueness rule is checked in `main` once the lists are complete, before either mode touches the disk. I prefer this to a check inside `Add`, which has no way to report failure and would need one at every call. All clashing names are printed in one run. No seed's bytes change: the grid's size and starting offset only get names, with the same values of 128 and 1024. The committed files therefore still match, but whether a leftover already sits in the committed folders still has to be checked, because the stricter check would rightly fail on it.

A test should work in a temporary folder. It should write the corpus and expect the check to pass, then add a stray `seed-` file and expect a failure that names it, and write again and expect a pass. It should also delete one seed, change one byte in another and cut a third short, and expect three distinct messages. Finally, a file without the prefix should survive both modes, since that is what makes the removal safe to run.

@@ -1,12 +1,17 @@
 // Writes the fuzz seeds: level files of every version made by the test builder, each rule broken once, texture
 // packs, settings files and command lines. With --check it compares instead, so that ctest notices when the
 // builder and the committed seeds drift apart.
-//   tavik_fuzz_corpus DIR          write DIR/<target>/seed-*
-//   tavik_fuzz_corpus --check DIR  fail unless every seed in DIR is what would be written
+//   tavik_fuzz_corpus DIR          write DIR/<target>/seed-* and remove the seed-* files there that it does not make
+//   tavik_fuzz_corpus --check DIR  fail unless the seed-* files in DIR/<target> are exactly what would be written
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "full_level.h"
@@ -21,7 +26,7 @@
 
 // One file to write. Target is the directory under DIR and Name the file inside it, so the pair
 // has to be unique: two seeds sharing both would land on one path, and the later would replace the
-// earlier.
+// earlier. NamesAreUnique refuses such a list before anything is written or compared.
 struct Seed {
   std::string Target;
   std::string Name;
@@ -31,10 +36,14 @@
 // Filled completely by the five seed functions before main writes or compares anything.
 std::vector<Seed> gSeeds;
 
+// Marks the files this tool owns in a target's folder. Only files with this prefix are ever reported
+// as left over or removed; whatever else lies there, such as a fuzzer's own finds, is left alone.
+constexpr char kSeedPrefix[] = "seed-";
+
 // Takes the content by value, so a caller may go on changing its own buffer afterwards without
 // touching the seed already added. PreviewSeeds relies on this for its two grids.
 void Add(const std::string& target, const std::string& name, Bytes content) {
-  gSeeds.push_back({target, "seed-" + name, std::move(content)});
+  gSeeds.push_back({target, kSeedPrefix + name, std::move(content)});
 }
 // Copies by the string's length: a NUL inside the text is kept and no terminator is added.
 void AddText(const std::string& target, const std::string& name, const std::string& text) {
@@ -165,6 +174,17 @@
   return out;
 }
 
+// Names the part of a pack that holds the byte at this offset, following the layout that Pack writes.
+// A byte behind the last texture is named as if one more texture followed.
+std::string PlaceInPack(size_t offset) {
+  if (offset < 4) return "magic";
+  if (offset < 6) return "version";
+  if (offset < 8) return "texture count";
+  constexpr size_t kTexels = 128 * 128;
+  const size_t texel = (offset - 8) / 4;
+  return "texture " + std::to_string(texel / kTexels) + ", texel " + std::to_string(texel % kTexels);
+}
+
 void PackSeeds() {
   Add("pack", "one", Pack(1, 1, 0));
   Add("pack", "two", Pack(1, 2, 0));
@@ -243,6 +263,20 @@
     for (int32_t k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
   return out;
+}
+
+// The two regions a preview seed can fill: the head of 32 words and, right after it, one byte for
+// each of the 32 * 32 grid cells.
+constexpr size_t kPreviewHeadBytes = 128;
+constexpr size_t kPreviewGridBytes = 1024;
+
+// Names the part of a preview seed that holds the byte at this offset. The word number is the index
+// into PreviewHead, the same one that the table in PreviewSeeds uses.
+std::string PlaceInPreview(size_t offset) {
+  if (offset < kPreviewHeadBytes) return "head word " + std::to_string(offset / 4);
+  const size_t cell = offset - kPreviewHeadBytes;
+  if (cell < kPreviewGridBytes) return "grid cell " + std::to_string(cell);
+  return "behind the grid";
 }
 
 void PreviewSeeds() {
@@ -291,15 +325,149 @@
   Bytes grid = Words(PreviewHead());
   // The grid is the region the target reads right after the head, so its 32 * 32 cells start at
   // byte 128 and the seed is 1152 bytes long.
-  grid.resize(128 + 1024, 0);
+  grid.resize(kPreviewHeadBytes + kPreviewGridBytes, 0);
   // 7 and 16 share no factor, so every run of 16 cells holds each kind from 0 to 15 once: 0, 7,
   // 14, 5 and so on, starting at 0 because 128 * 7 divides by 16.
-  for (size_t i = 128; i < grid.size(); ++i) grid[i] = static_cast<uint8_t>((i * 7) % 16);
+  for (size_t i = kPreviewHeadBytes; i < grid.size(); ++i) grid[i] = static_cast<uint8_t>((i * 7) % 16);
   Add("preview", "grid-every-kind", grid);
   // Only the last cell changes, from 9 to 16, one above the highest valid kind, so a check has to
   // reach the end of the grid to refuse it.
   grid.back() = 16;
   Add("preview", "bad-grid-16", grid);
+}
+
+std::string SeedPath(const std::string& dir, const Seed& seed) { return dir + "/" + seed.Target + "/" + seed.Name; }
+
+// Whether every seed has a path of its own. Names each clash, so that one run shows them all.
+bool NamesAreUnique() {
+  std::set<std::string> taken;
+  bool unique = true;
+  for (const Seed& seed : gSeeds) {
+    const std::string name = seed.Target + "/" + seed.Name;
+    if (taken.insert(name).second) continue;
+    std::fprintf(stderr, "two seeds share the path %s\n", name.c_str());
+    unique = false;
+  }
+  return unique;
+}
+
+// Collects the files that carry the seed prefix but belong to no seed in the list, sorted so that the
+// report does not depend on the order in which the system lists a folder. Looks only into the folders
+// of targets that have seeds. False when a folder cannot be listed.
+bool FindLeftovers(const std::string& dir, std::vector<std::string>& leftovers) {
+  std::map<std::string, std::set<std::string>> made;
+  for (const Seed& seed : gSeeds) made[seed.Target].insert(seed.Name);
+  bool listed = true;
+  for (const auto& [target, names] : made) {
+    const std::string folder = dir + "/" + target;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that does not exist holds no leftovers; its seeds are missing, which is the caller's
+    // to notice.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      if (name.rfind(kSeedPrefix, 0) == 0 && names.count(name) == 0) leftovers.push_back(folder + "/" + name);
+      entry.increment(error);
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+      listed = false;
+    }
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return listed;
+}
+
+// The byte's number and, for the targets whose layout is written down in this file, the part it lies
+// in. Level files are laid out by the builder and the texts have no parts, so these get the number only.
+std::string PlaceOf(const Seed& seed, size_t offset) {
+  const std::string number = "byte " + std::to_string(offset);
+  if (seed.Target == "pack") return number + " (" + PlaceInPack(offset) + ")";
+  if (seed.Target == "preview") return number + " (" + PlaceInPreview(offset) + ")";
+  return number;
+}
+
+// Says in what the stored content departs from the seed: the first byte that differs, the lengths, or
+// both. Empty when they are equal. NULs inside a seed count like any other byte.
+std::string DescribeDifference(const Seed& seed, const std::string& stored) {
+  const size_t common = std::min(stored.size(), seed.Content.size());
+  size_t first = 0;
+  while (first < common && static_cast<uint8_t>(stored[first]) == seed.Content[first]) ++first;
+  std::string lengths;
+  if (stored.size() != seed.Content.size()) {
+    lengths = std::to_string(stored.size()) + " bytes long instead of " + std::to_string(seed.Content.size());
+  }
+  if (first == common) {
+    // One is the beginning of the other, or they are equal and there is nothing to say.
+    return lengths.empty() ? lengths : lengths + ", equal before " + PlaceOf(seed, first);
+  }
+  char values[48];
+  std::snprintf(values, sizeof(values), " is 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(static_cast<uint8_t>(stored[first])),
+                static_cast<unsigned>(seed.Content[first]));
+  const std::string text = PlaceOf(seed, first) + values;
+  return lengths.empty() ? text : text + ", " + lengths;
+}
+
+// Makes the seed files under dir exactly the list. Returns the exit code.
+int WriteSeeds(const std::string& dir) {
+  // Leftovers go first: where the file system ignores case, a seed renamed only in its capitals would
+  // otherwise be written into the old file and then be removed under the old name.
+  std::vector<std::string> leftovers;
+  if (!FindLeftovers(dir, leftovers)) return 1;
+  for (const std::string& path : leftovers) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      return 1;
+    }
+    std::printf("removed %s\n", path.c_str());
+  }
+  for (const Seed& seed : gSeeds) {
+    const std::string path = SeedPath(dir, seed);
+    // The first failed write ends the run with code 1; the seeds written before it stay on disk.
+    if (!tavik::test::WriteBytes(path, seed.Content)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  std::printf("%zu seeds written\n", gSeeds.size());
+  return 0;
+}
+
+// Compares the seed files under dir with the list and changes nothing. Goes on after each finding, so
+// that one run names every stale seed. Returns the exit code.
+int CheckSeeds(const std::string& dir) {
+  size_t missing = 0;
+  size_t different = 0;
+  for (const Seed& seed : gSeeds) {
+    const std::string path = SeedPath(dir, seed);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      std::fprintf(stderr, "seed missing: %s\n", path.c_str());
+      ++missing;
+      continue;
+    }
+    const std::string difference = DescribeDifference(seed, tavik::test::ReadText(path));
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "seed differs from the builder's: %s: %s\n", path.c_str(), difference.c_str());
+    ++different;
+  }
+  std::vector<std::string> leftovers;
+  const bool listed = FindLeftovers(dir, leftovers);
+  for (const std::string& path : leftovers) {
+    std::fprintf(stderr, "seed left over, the builder does not make it: %s\n", path.c_str());
+  }
+  if (listed && missing == 0 && different == 0 && leftovers.empty()) {
+    std::printf("%zu seeds current\n", gSeeds.size());
+    return 0;
+  }
+  std::printf("%zu seeds stale: %zu missing, %zu different, %zu left over\n", gSeeds.size(), missing, different,
+              leftovers.size());
+  std::fprintf(stderr, "run tavik_fuzz_corpus %s to bring the seeds up to date\n", dir.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -317,28 +485,7 @@
   SettingsSeeds();
   CommandLineSeeds();
   PreviewSeeds();
-  int32_t differing = 0;
-  for (const Seed& seed : gSeeds) {
-    const std::string path = dir + "/" + seed.Target + "/" + seed.Name;
-    if (!check) {
-      // The first failed write ends the run with code 1; the seeds written before it stay on disk.
-      if (!tavik::test::WriteBytes(path, seed.Content)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-      }
-      continue;
-    }
-    const std::string now = tavik::test::ReadText(path);
-    // Compares length and bytes, so NULs inside a seed count. Only the seeds in the list are
-    // looked at: an extra file in DIR goes unnoticed.
-    if (now != std::string(seed.Content.begin(), seed.Content.end())) {
-      std::fprintf(stderr, "seed differs from the builder's: %s (run tavik_fuzz_corpus %s)\n", path.c_str(),
-                   dir.c_str());
-      // Counts and goes on, so that one run names every stale seed. When writing, the counter
-      // stays 0 and the exit code is 0.
-      ++differing;
-    }
-  }
-  std::printf("%zu seeds %s\n", gSeeds.size(), check ? (differing == 0 ? "current" : "stale") : "written");
-  return differing == 0 ? 0 : 1;
-}
+  // A clash is a mistake in the lists above, which neither mode can put right on disk.
+  if (!NamesAreUnique()) return 1;
+  return check ? CheckSeeds(dir) : WriteSeeds(dir);
+}
